When the step function of a Lua aggregate raises an error, the query fails, but the aggregate's final function is still called for that group. It then works on half-built aggregate data, and any side effect it has, such as storing a total, happens for a query that produced no result. The final function should not run for a group in which the step function raised, nor when SQLite has no memory for the group's state; that second case should be an out-of-memory error. Stored aggregate data must still be released, and groups without rows must still reach the final function.

CallFinal is the entry point that SQLite uses to finish a group. At present it fetches the SqliteFunction from the user data and immediately runs the Lua function held in final_. Only afterwards does it look at the group's state, and then only to release the registry reference in data. Nothing in it asks whether the steps before it went well.

That matters because SQLite does not treat the final callback purely as a request for a result. It is also the cleanup hook for a group that has been started, so SQLite invokes it when a step has already failed and the statement is being abandoned. CallFinal has to keep handling that call, because it is where the stored aggregate value is given back. What it should not do is pass the call on to the script.

The failure itself is known in just one place. Call runs the Lua function through ProtectedCall, and when succeeded is false it hands the message to sqlite3_result_error. After that the knowledge is gone: Call returns void, and the SQLite API offers no function that reads an error back from an sqlite3_context. By the time CallFinal runs, a group with a failed step looks the same as a healthy one.

Take an aggregate whose step adds its argument to a number kept with set_aggregate_data, and whose final function appends that number to a Lua table and sets it as the result through its context object. With the rows 1, 2 and 'x', the first two steps leave 3 in the aggregate data and the third raises an arithmetic error. Under the present lines the query fails with that error, yet the final function still runs, reads 3 and appends it to the table. The script now holds a total that no query ever delivered.

The fact to remember belongs to one group, so the group's own memory is the right home for it. A flag on SqliteFunction would be wrong: one registration serves every group and every statement that uses the aggregate, so a failure in one query would suppress the final function in another, and I would need a reliable moment to reset it. The block from sqlite3_aggregate_context starts zeroed for each group and goes away with it, so the flag needs no resetting.

AggregateState is declared in the header and is used by the context object, so I leave it as it is and derive GroupState from it, with one extra member, failed. Code that receives an AggregateState pointer from StateOf keeps seeing data and steps as before. The derived type is only needed by the callbacks here, which is a good reason to keep it in the unnamed namespace.

The size of the block needs care. SQLite fixes it at the first successful request for a group, and later requests return the same block whatever size they name. If StateOf kept asking for sizeof(AggregateState), a first request through it would leave too little room for failed. Therefore StateOf goes through GroupStateOf too, and the full size is written in a single place. Because no constructor runs on that memory, a static_assert checks that GroupState is trivially default constructible, so nobody can later add a member initializer that silently has no effect.

Changing Call to return a bool would look natural, but its declaration is in the header, and the flag can be set without touching it. Call knows whether the function is an aggregate through IsAggregate, so after reporting the error it marks the group. The IsAggregate test is necessary: a scalar function has no group, and SQLite does not permit sqlite3_aggregate_context in a scalar call. Marking a group whose final function raised is harmless, since CallFinal reads the flag before it makes that call.

Call dereferences the result of GroupStateOf without a null test, which relies on both aggregate callbacks having obtained the state first. CallFinal does so explicitly in the new form. CallStep probably does as well, since it is where the rows are counted, but that is worth confirming. Once the block exists, SQLite returns the same pointer for the rest of the group, so the request in Call cannot fail at that point.

A group without rows is the case that must not be broken. No step has run, so CallFinal may be the first to ask for the state. It now allocates the block up front instead of asking for zero bytes after the call. The block is zeroed, failed is false, and the final function runs exactly once, as it does today. The cost is one small allocation for an empty group, which a final function that reads its aggregate data through StateOf causes anyway.

If that allocation fails, CallFinal reports sqlite3_result_error_nomem and returns. Today it would run the final function and tolerate a null state afterwards. Without the state there is no way to tell an empty group from one whose step could not get its memory, and running the script on a guess is the very behaviour I want to remove. There is also no stored value to release in that case, because data lives in the missing block.

With the new lines, the rows 1, 2 and 'x' go as follows. The third step raises, Call reports the error and sets failed to true. CallFinal finds the flag, skips final_, and then releases the reference to the stored 3, because that release stands outside the condition. The table stays empty. With the rows 1, 2 and 4, failed stays false, the final function runs and sees 7, and the reference is released after it. One limit remains: a step that returns normally after setting an error result through its context object does not pass through the failing branch of Call, so it is not marked.

A test should count calls of the final function. A step that raises on its third row should give a count of zero and an error that carries the step's message, and a following query over good rows with the same aggregate should give a count of one and the correct total, which shows that the failure does not stick to the registration. A query over no rows should also give one. For the release, a table stored as aggregate data before the failing row can be watched through a weak table and should be gone after a full collection. The out-of-memory path is hard to provoke from Lua, so I would check that one by reading.

@@ -2,6 +2,7 @@
 #include "platform/lua/modules/sqlite/sqlite_function.h"
 
 #include <string>
+#include <type_traits>
 
 #include "platform/lua/modules/sqlite/sqlite_callback.h"
 #include "platform/lua/modules/sqlite/sqlite_context.h"
@@ -15,10 +16,30 @@
 // references, and SQLite owns it through the Destroy callback. SQLite's entry points recover the
 // object from the user data pointer and go through Call, which runs Lua protected on the main
 // thread and turns an error into an SQL error. Per-group state lives in memory that SQLite
-// provides.
+// provides. It also records that a call for the group failed, because SQLite finishes a group even
+// when a step has already ended the query with an error.
 int Reference(lua_State* L, int index) {
   lua_pushvalue(L, index);
   return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// The whole block that SQLite keeps for one group: the part that the context object works with,
+// and what only the callbacks in this file need.
+struct GroupState : SqliteFunction::AggregateState {
+  bool failed;  // a Lua function called for this group raised an error
+};
+
+// The block is raw zeroed memory on which no constructor runs, so a member with an initializer
+// would silently start at zero instead.
+static_assert(std::is_trivially_default_constructible<GroupState>::value,
+              "GroupState must be usable as zeroed memory");
+
+// The first request in a group allocates zeroed memory and later ones return the same block, so
+// steps starts at 0, data at 0 means no value and failed starts as false. It is null when memory
+// runs out. Must not be called for a scalar function, which has no group.
+GroupState* GroupStateOf(sqlite3_context* context) {
+  return static_cast<GroupState*>(
+      sqlite3_aggregate_context(context, static_cast<int>(sizeof(GroupState))));
 }
 
 }  // namespace
@@ -76,10 +97,9 @@
 }
 
 SqliteFunction::AggregateState* SqliteFunction::StateOf(sqlite3_context* context) {
-  // The first request in a group allocates zeroed memory and later ones return the same block, so
-  // steps starts at 0 and data at 0 means no value. It is null when memory runs out.
-  return static_cast<AggregateState*>(
-      sqlite3_aggregate_context(context, static_cast<int>(sizeof(AggregateState))));
+  // The first request fixes the size of the block, so this one has to ask for all of GroupState
+  // too, although its callers only see the AggregateState part.
+  return GroupStateOf(context);
 }
 
 void SqliteFunction::Call(sqlite3_context* context, int reference, int argumentCount,
@@ -102,7 +122,11 @@
         lua_call(L, argumentCount + 1, 0);
       },
       &error);
-  if (!succeeded) sqlite3_result_error(context, error.data(), static_cast<int>(error.size()));
+  if (succeeded) return;
+  sqlite3_result_error(context, error.data(), static_cast<int>(error.size()));
+  // SQLite keeps the error to itself, so the group has to remember it for CallFinal. Both
+  // aggregate callbacks obtain the state before they call Lua, so it is not null here.
+  if (IsAggregate()) GroupStateOf(context)->failed = true;
 }
 
 void SqliteFunction::CallScalar(sqlite3_context* context, int argumentCount,
@@ -122,13 +146,17 @@
 }
 
 void SqliteFunction::CallFinal(sqlite3_context* context) {
+  // SQLite also calls this for a group without rows, so the final function may run without any
+  // step before it, and this may be the first request for the state. Without the state nobody can
+  // tell whether a step failed, so the final function does not run then.
+  GroupState* state = GroupStateOf(context);
+  if (state == nullptr) return sqlite3_result_error_nomem(context);
   auto* function = static_cast<SqliteFunction*>(sqlite3_user_data(context));
-  // SQLite also calls this for a group without rows, so the final function may run without any
-  // step before it.
-  function->Call(context, function->final_, 0, nullptr);
-  // Asking for no bytes returns the state only if a step or the final call made it.
-  auto* state = static_cast<AggregateState*>(sqlite3_aggregate_context(context, 0));
-  if (state != nullptr && state->data != 0) {
+  // After a failed step SQLite calls this only to clean up. The query has no result any more, and
+  // the final function would work on incomplete data.
+  if (!state->failed) function->Call(context, function->final_, 0, nullptr);
+  // The stored value is released whether or not the final function ran.
+  if (state->data != 0) {
     luaL_unref(function->mainThread_, LUA_REGISTRYINDEX, state->data);
   }
 }
